The floater command tests run grouping, ungrouping, item and background masking, the compositing method, the shape fill, feather and restore frisket from the menu, a key or a palette action. They check the text that gets recorded, but they do not play those commands back. A script that is recorded correctly and then does something else when played would pass. Please cover playback of these commands and check the same results on the layer tree, the floater or the shape that the direct entries give, because users rely on recorded scripts repeating their work.

The floater commands have two ways in. A menu item, key or palette action goes through a do_ function that makes the change and records it, while a played script goes through the command's own handler. The tree command header says that the do_ forms record themselves and that the set_ forms are what playback calls. The two routes can therefore differ in which item they target or in how they read a number, and a test of one says little about the other.

The present tests lean on the first route. The fill case calls do_shape_fill(1), compares the recorded text with "shape_fill is_on 1", undoes the step and stops. The compositing method case has the same form: it checks that the record reads "compositing_method 4", undoes, and finds composite_method back at 0. In both cases the text is known to be right, but nothing shows that playing it sets anything.

The method is the clearest example of what could slip through. The record counts from 1 and the floater from 0, so choice 4 must be stored as 3. If the playback handler stored the number as it stands, composite_method would become 4, and the present lines would still pass because they end at 0 after the undo. With the new lines, "compositing_method 4" is played from that 0, and the floater must then hold 3. A missing conversion or a handler that does nothing would both fail there.

Item masking has the same shift between index and choice. The masking test ends after an undo that leaves the floater at choice 2, with item_masking_on and item_masking_sense both 1. From there I play choices 1, 2 and 3 in turn and compare with the expect table already in that test, which gives the pairs (0, 0), (1, 1) and (1, 0). Each pair differs from the one before it, including the first from the state after the undo, so a play that had no effect cannot pass on leftover values.

Background masking needs one more step for the same reason. Choice 3 is still in force at that point, so playing choice 3 straight away would prove nothing. I turn it off with do_background_masking(0), check that the flag is 0, and only then play "floating_background_masking 3". Both background_masking_on and background_masking_sense_inverted must then be 1.

For the fill I play is_on 1 after the existing undo has cleared the flag, and then is_on 0. The second play matters because the direct call only turns the fill on. A handler that ignored its argument and always set shape_filled would pass the first check and fail the second.

Grouping gets a test of its own instead of more steps in an existing one. Group names come from a counter in the document that only grows, so an extra grouping in the middle of another test would shift the numbers it expects later. In a fresh document with A, B and C, selecting C first and then A and playing the group command must give "B Group 1(A C ) ", with the members in tree order and not in the order of selection. Playing the ungroup command next must give "B A C ", with A and C selected and B not. It needs no new selection, because the first play leaves the group current, and I check the current item's type in between.

Feather and restore frisket also start from fresh documents. A feather rewrites the mask, and restore frisket works on the selected outlines, so a replay placed after an undo would depend on how completely that undo puts the outlines and the mask marks back. That is a separate question, and I do not want a playback test to fail because of it. For the feather I give B a border of 3.0 and play "floating_feather    3.00000". B must then hold 3.0 in mask_border_min while A stays at 0, which shows that the value goes to the current floater alone.

For restore frisket I use a selected outline from (5, 5) to (30, 30) in a mask region of 40 by 40. The point (1, 1) reads 0 before the play and must read 255 afterwards, while (10, 10) inside the outline stays 0. The mask_changed mark must be cleared and no alert may appear. The checks at both points matter, since a play that filled the whole mask would otherwise look right at (1, 1).

I considered a helper that undoes a step and replays its text, called from every test. It would be shorter, but it would tie each playback check to undo, which is what I want to avoid for the mask commands. I also leave undo after a played command out of these checks, since how each handler makes its undo step still has to be looked at separately. Literal script lines keep each case readable and show exactly what a user's script would contain.

@@ -169,6 +169,22 @@
     EXPECT_EQ(names(&doc->node), "B Group 2(A C ) ");
 }
 
+TEST_F(floater_commands_test, GroupingAndUngroupingPlayFromAScript) {
+    three();
+    // C is current and A comes before it in the tree, so the play too must keep the tree order.
+    select({c, a});
+    play("floating_group_items\n");
+    EXPECT_EQ(names(&doc->node), "B Group 1(A C ) ");
+    cruiser* g = doc->current_cruiser;
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->type, cruiser_group);
+    // The new group is current, so the second command needs no further selection.
+    play("floating_ungroup_items\n");
+    EXPECT_EQ(names(&doc->node), "B A C ");
+    EXPECT_TRUE(a->node.selected && c->node.selected);
+    EXPECT_FALSE(b->node.selected);
+}
+
 TEST_F(floater_commands_test, GroupingInsideAnOpenGroupPutsTheGroupThere) {
     three();
     group_cruiser* outer = new_group_cruiser();
@@ -268,6 +284,19 @@
     EXPECT_EQ(b->item_masking_on, 1);
     EXPECT_EQ(b->item_masking_sense, 1);
     EXPECT_EQ(floater_commands().item_masking_choice, 2);
+
+    // Played, the records make the same choices, with the number counted from 1.
+    for (int16_t i = 0; i < 3; ++i) {
+        play("floating_item_masking " + std::to_string(i + 1) + "\n");
+        EXPECT_EQ(b->item_masking_on, expect[i][0]) << i;
+        EXPECT_EQ(b->item_masking_sense, expect[i][1]) << i;
+    }
+    // Background choice 3 is still in force, so it is turned off before it is played.
+    do_background_masking(0);
+    EXPECT_EQ(b->background_masking_on, 0);
+    play("floating_background_masking 3\n");
+    EXPECT_EQ(b->background_masking_on, 1);
+    EXPECT_EQ(b->background_masking_sense_inverted, 1);
 }
 
 TEST_F(floater_commands_test, FeatherIsClampedRefusedOnAChangedMaskAndRestoreNeedsASelectedOutline) {
@@ -340,6 +369,9 @@
     EXPECT_EQ(recorded_text(), "compositing_method 4\n");
     apply_undo(false);
     EXPECT_EQ(b->composite_method, 0);
+    // Playback makes the same conversion from the number counted from 1.
+    play("compositing_method 4\n");
+    EXPECT_EQ(b->composite_method, 3);
 }
 
 TEST_F(floater_commands_test, LineWidthSetsAndClearsTheStrokedFlag) {
@@ -369,6 +401,11 @@
     EXPECT_NE(s->shape_flags & shape_filled, 0u);
     EXPECT_EQ(recorded_text(), "shape_fill is_on 1\n");
     apply_undo(false);
+    EXPECT_EQ(s->shape_flags & shape_filled, 0u);
+    // Played, the record's argument decides: 1 sets the flag and 0 clears it.
+    play("shape_fill is_on 1\n");
+    EXPECT_NE(s->shape_flags & shape_filled, 0u);
+    play("shape_fill is_on 0\n");
     EXPECT_EQ(s->shape_flags & shape_filled, 0u);
 }
 
@@ -593,6 +630,31 @@
     EXPECT_EQ(selection_test::mask_at(b, 1, 1), 0);
 }
 
+TEST_F(floater_commands_test, PlayedFeatherGoesToTheCurrentFloaterAlone) {
+    three();
+    select({b});
+    selection_test::append(&b->frisket_list, selection_test::rectangle(5, 5, 30, 30));
+    b->mask_border = 3 << 16;
+    play("floating_feather    3.00000\n");
+    EXPECT_EQ(b->mask_border_min, 3 << 16);
+    EXPECT_EQ(a->mask_border_min, 0);
+}
+
+TEST_F(floater_commands_test, PlayedRestoreFrisketRendersTheSelectedOutlines) {
+    three();
+    select({b});
+    selection_test::append(&b->frisket_list, selection_test::rectangle(5, 5, 30, 30, uint16_t(frisket_in_mask | 0x2)));
+    b->mask_bounds = Rect{0, 0, 40, 40};
+    b->mask_changed = 1;
+    EXPECT_EQ(selection_test::mask_at(b, 1, 1), 0);
+    play("floating_restore_frisket\n");
+    EXPECT_EQ(alert_log().size(), 0u);
+    // Outside the outline the mask is now 255, inside it stays 0.
+    EXPECT_EQ(selection_test::mask_at(b, 1, 1), 255);
+    EXPECT_EQ(selection_test::mask_at(b, 10, 10), 0);
+    EXPECT_EQ(b->mask_changed, 0);
+}
+
 // Replaces the item's text directly in the front dialog, so it has to run while that dialog is
 // open, from a queued action.
 void set_field(int16_t item, const char* text) {
